An unusable ZipPack library beside the program currently makes the DLLDirectory setting useless. If that file exists but cannot be opened, or lacks an entry point, loading stops there, even when the configured folder holds a good copy. Users should be able to recover by pointing DLLDirectory at a working library.

When the library beside the program is unusable, please use the one in the configured folder. Raise no failure message if that copy loads. If neither is usable, report the problems of both, program folder first. The system's own search should still apply only when neither folder has the file.

LoadZipPack settles on one path before it opens anything. It takes the file beside the program if IsFile says that file exists, otherwise the file in DLLDirectory_, otherwise the bare name, which leaves the search to the system. The choice rests on existence alone. Whether the file can be opened, and whether it has both entry points, is only learned afterwards, and by then the other places have been ruled out.

That matters most for the setting. A user whose library beside the program is truncated, or built for another architecture, would naturally put a good copy elsewhere and set DLLDirectory. Today this has no effect: the bad file still exists, so it still wins, and LoadZipPack ends with kLibraryNotLoaded. A file that opens but lacks an entry point blocks the configured folder in the same way, through kNoExecEntry or kNoVersionEntry.

So the function needs a list of candidates instead of a single path, and it should judge each candidate by the test it already applies: the library opens and both symbols resolve. I build the list in a small helper next to IsFile and loop over it. The order stays as it is now, with the program's folder first, because that copy is the one the program was built with. The helper receives the folder as an argument, and LoadZipPack passes it the value of the DLLDirectory() getter.

The bare name needs a decision. I could append it as a last candidate in every case, but then a broken library in a folder the user chose deliberately could be replaced by whatever the system finds, and nobody would be told about the broken one. Today the system search is reached only when neither folder has the file, and I keep exactly that: the helper adds the bare name only if the list is still empty. This also means the list always has at least one candidate.

Messages need the most care. ReportMessage sets LastErrCode and may show a box, so reporting the first failure immediately would leave an error behind after a load that succeeds. I therefore collect the failures as pairs of message number and detail, and report them only once the candidates are exhausted. Each unusable candidate adds at least one pair, so a load that finds nothing usable still explains itself. Delete and Rename depend on that, because they return 0 without a message of their own when LoadZipPack leaves nothing loaded. With a single candidate the messages and their order are the same as today.

The Trace message stays where it is, right after a successful open. If the first library opens but lacks an entry point, a traced load now raises kLibraryLoaded twice, once per path, and the second path is the one in use if that library is good. If both open and both are unusable, the two trace messages come first and the collected failures follow. I find that acceptable for a diagnostic setting, and it keeps the trace truthful about what was opened.

The Loaded guard keeps its purpose, since a handler may still throw from the trace message. Declared inside the loop, a guard releases a rejected library before the next one is opened, so two are never held at once. On success the handle moves into the shared ZipPackLibrary and the guard's copy is cleared, as now. One more case is DLLDirectory naming the program's own folder. Both paths then lead to the same file, and a bad library would be tried and reported twice. The helper skips the second path when std::filesystem::equivalent says the files are the same. I use the overload with an error_code, so a missing file beside the program gives false instead of an exception, and the configured path is kept.

Take a file beside the program that is not a valid library, and a good one in the folder DLLDirectory names. Under the present lines path is the program's copy, OpenLibrary returns nullptr, kLibraryNotLoaded is reported and nothing is loaded. Under the new lines that reason is only stored, the second path opens, both symbols resolve, and the function returns without a failure message. If the second file opens but has no version entry point, the user instead gets kLibraryNotLoaded followed by kNoVersionEntry, where today only kLibraryNotLoaded appears.

A test should pin both of those outcomes, including that OnMessage stays silent in the first one with Trace off. It should also cover a library that opens without its exec entry point beside the program, and DLLDirectory set to the program's folder, where one bad file must be reported once. Finally, a bad file in the configured folder with none beside the program should still fail with today's messages and not reach the system search.

@@ -1,9 +1,12 @@
 // The compression library: loaded at run time, process-wide, shared by
 // every component. A library is usable only with both entry points; one
 // lacking either is released again at once, so nothing ever calls through
-// a missing entry point.
+// a missing entry point. When the library beside the program is not usable,
+// the one in the folder the settings name is tried.
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/library_loader.h"
@@ -29,38 +32,57 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The library files to try, in order: beside the program (the one it was
+// built with), then in the folder the settings name, unless that is the same
+// file. The bare name, for the system's own search, only when neither has one.
+std::vector<std::string> LibraryPaths(const std::string& directory) {
+  const std::string file = platform::LibraryFileName("ZipPack");
+  const std::string beside = platform::ApplicationDir() + file;
+  const std::string named = directory + "/" + file;
+  std::error_code error;
+  std::vector<std::string> paths;
+  if (IsFile(beside)) paths.push_back(beside);
+  if (!directory.empty() && IsFile(named) && !std::filesystem::equivalent(beside, named, error)) {
+    paths.push_back(named);
+  }
+  if (paths.empty()) paths.push_back(file);
+  return paths;
+}
+
 }  // namespace
 
 void TZipUpdater::LoadZipPack() {
   ZipPackLibrary& library = Library();
   if (library.handle != nullptr) return;
-  // The library beside the program first (the one it was built with), then
-  // the folder the settings name, then the system's own search.
-  const std::string file = platform::LibraryFileName("ZipPack");
-  std::string path = file;
-  if (IsFile(platform::ApplicationDir() + file)) {
-    path = platform::ApplicationDir() + file;
-  } else if (!DLLDirectory_.empty() && IsFile(DLLDirectory_ + "/" + file)) {
-    path = DLLDirectory_ + "/" + file;
-  }
-  std::string reason;
+  // Message numbers and details, reported only when no library is usable.
+  std::vector<std::pair<int32_t, std::string>> failures;
   // Released again on every way out unless it turns out usable (a message
   // handler may throw).
   struct Loaded {
     platform::LibraryHandle handle;
     ~Loaded() { platform::CloseLibrary(handle); }
-  } loaded{platform::OpenLibrary(path, &reason)};
-  if (loaded.handle == nullptr) return ReportMessage(msg::kLibraryNotLoaded, reason);
-  if (Trace) ReportMessage(msg::kLibraryLoaded, path);
-  const auto exec = reinterpret_cast<zippack::ZipPackExecFunction>(
-      platform::LibrarySymbol(loaded.handle, zippack::kExecEntryPoint));
-  const auto version = reinterpret_cast<zippack::GetZipPackVersionFunction>(
-      platform::LibrarySymbol(loaded.handle, zippack::kVersionEntryPoint));
-  if (exec == nullptr) ReportMessage(msg::kNoExecEntry, "");
-  if (version == nullptr) ReportMessage(msg::kNoVersionEntry, "");
-  if (exec == nullptr || version == nullptr) return;
-  library = {loaded.handle, exec, version};
-  loaded.handle = nullptr;
+  };
+  for (const std::string& path : LibraryPaths(DLLDirectory())) {
+    std::string reason;
+    Loaded loaded{platform::OpenLibrary(path, &reason)};
+    if (loaded.handle == nullptr) {
+      failures.emplace_back(msg::kLibraryNotLoaded, reason);
+      continue;
+    }
+    if (Trace) ReportMessage(msg::kLibraryLoaded, path);
+    const auto exec = reinterpret_cast<zippack::ZipPackExecFunction>(
+        platform::LibrarySymbol(loaded.handle, zippack::kExecEntryPoint));
+    const auto version = reinterpret_cast<zippack::GetZipPackVersionFunction>(
+        platform::LibrarySymbol(loaded.handle, zippack::kVersionEntryPoint));
+    if (exec != nullptr && version != nullptr) {
+      library = {loaded.handle, exec, version};
+      loaded.handle = nullptr;
+      return;
+    }
+    if (exec == nullptr) failures.emplace_back(msg::kNoExecEntry, "");
+    if (version == nullptr) failures.emplace_back(msg::kNoVersionEntry, "");
+  }
+  for (const auto& [number, detail] : failures) ReportMessage(number, detail);
 }
 
 void TZipUpdater::UnloadZipPack() {
